CardTurn lets a card choose its closing easing, its opening easing and its sound, but no test here sets either easing. The copy test promises that a copy keeps the settings, yet it compares only the duration. Please cover a card turning with easings other than the defaults, and check that a copy carries both easings and the sound and leaves the original's turn alone, so that a lost setting fails a test.

ACopyKeepsTheSettingsButNoTurn claims more than it checks. After `const CardTurn copy(turn)` it compares `seconds` with 0.8 and asks that the copy is not turning. CardTurn has three more public settings, `closing`, `opening` and `sound`, and its copy constructor is declared by hand, so it probably names the members it takes over. A member forgotten there would reset to its default in every cloned card, and this test would still pass. The easings have a second gap: they are options, but no test gives them a value, so a turn that ignored them and used its defaults would not be noticed.

For the easings I want a separate case in the fixture instead of different values in an existing one, because the default look of the turn also deserves its own check. The choice of values matters. CardTurn closes along InQuad and opens along OutBack by default, so I set `closing` to Linear and `opening` to InQuad. Neither is the default of its half, and the two give different results at an input of 0.5, so a swapped pair fails as well.

The fixture's card turns in 0.4 s, so 0.1 s is the middle of the closing half and 0.3 s the middle of the opening half. With Linear closing, the width at 0.1 s is 1 - 0.5 = 0.5, where the default InQuad gives 1 - 0.25 = 0.75. With InQuad opening, the width at 0.3 s is 0.25, where the default OutBack is already a little above 1. If the two settings were exchanged, the widths would be 0.75 and 0.5. All of these differ by far more than the 1e-4 tolerance. I compute the expected widths with `engine::Ease`, so the test does not repeat the curve formulas. The case also pins the single swap at the half and a width of 1 at the end, since other easings must not disturb either.

In the copy test, the three settings have to be assigned before the copy is made, and to values that a default-constructed CardTurn does not have. Otherwise a dropped member would equal its default and go unseen. An empty clip is the default for `sound`, so I use the "fx:flip" clip, which the delay test also uses, and compare its id. Today a copy that lost `opening` would pass, because `seconds` is still 0.8 and `Turning()` is false. With the new checks the copy would report OutBack where InQuad is expected, and the test would fail.

The same test starts a turn on the source and counts its callback in `swaps`, but never reads that counter. I check that the source is still turning after the copy and that `swaps` is 0. The first check confirms that there really was a turn to carry over, and the second that copying does not run the callback. No step passes in between, so both follow directly from the turn having just begun.

@@ -52,6 +52,26 @@
     EXPECT_NEAR(Width(), engine::Ease(engine::Easing::OutBack, 0.5f), 1e-4);
     EXPECT_GT(Width(), 0.5f);
     EXPECT_TRUE(Turn().Turning());
+    h.Run(0.1);
+    EXPECT_FALSE(Turn().Turning());
+    EXPECT_FLOAT_EQ(Width(), 1);
+    EXPECT_EQ(swaps, 1);
+}
+
+TEST_F(CardTurnTest, FollowsTheEasingSetForEachHalf) {
+    // Neither is the default of its half, and the two differ at 0.5, so a turn that ignored them or
+    // took one for the other would show a wrong width.
+    Turn().closing = engine::Easing::Linear;
+    Turn().opening = engine::Easing::InQuad;
+    StartTurn();
+    h.Run(0.1);
+    EXPECT_NEAR(Width(), 1 - engine::Ease(engine::Easing::Linear, 0.5f), 1e-4);
+    EXPECT_EQ(swaps, 0);
+    h.Run(0.1);
+    EXPECT_EQ(swaps, 1);
+    EXPECT_LT(Width(), 0.01f);
+    h.Run(0.1);
+    EXPECT_NEAR(Width(), engine::Ease(engine::Easing::InQuad, 0.5f), 1e-4);
     h.Run(0.1);
     EXPECT_FALSE(Turn().Turning());
     EXPECT_FLOAT_EQ(Width(), 1);
@@ -121,11 +141,21 @@
     h.Load("Mesa");
     auto& turn = *h.Get("Carta").GetComponent<CardTurn>();
     int swaps = 0;
+    // None of these is the default, so a setting left behind would show in the copy.
+    turn.closing = engine::Easing::Linear;
+    turn.opening = engine::Easing::InQuad;
+    turn.sound = h.Engine().Clips().Get("fx:flip");
     // Started before the copy is made, so a turn carried over would show in the copy.
     turn.Turn([&swaps] { ++swaps; });
     const CardTurn copy(turn);
     EXPECT_FLOAT_EQ(copy.seconds, 0.8f);
+    EXPECT_EQ(copy.closing, engine::Easing::Linear);
+    EXPECT_EQ(copy.opening, engine::Easing::InQuad);
+    EXPECT_EQ(copy.sound.id, "fx:flip");
     EXPECT_FALSE(copy.Turning());
+    // Copying leaves the original's turn as it was.
+    EXPECT_TRUE(turn.Turning());
+    EXPECT_EQ(swaps, 0);
 }
 
 }  // namespace
